When a check of the verdict tables in the node comparison tests fails, the output hardly says what went wrong. The sweep over the other entries reports one failure per entry, with a bare index and no verdict character. The clear test prints two whole tables as strings, and parameterised rows appear as raw bytes. Several branch-trace rows cannot be told apart. Failures should name the resource, its index and the verdict found, stay short when many entries are wrong, and identify the row. The equal-node case should also check both tables completely. No existing check may become weaker.

I start with the sweep at the end of the perturbation test, because it is the check most likely to fail when eqchk_main changes. It walks Flg_tbl and Flg_stbl and asserts on each entry separately. For Flg_tbl the assertion is an EXPECT_TRUE over two comparisons joined by ||, so a failure says only that the condition was false. The character in the entry never appears, although 'N' and 'E' point to quite different faults.

The index is hard to use as well. The Flg_tbl loop streams it with std::hex and no prefix, while the Flg_stbl loop streams it in decimal. Take an unexpected 'N' in the EXS entry of core 1. The constants in wq_check.h put EXS at 0x580, so the present message ends in 581, which reads like a decimal number, and nobody learns from it that the resource is EXS. A reader has to guess the base and then search the constants by hand.

With the new code the same failure contains the line "Flg_tbl[0x581] EXS + 1 holds 'N'". The notation matches the way the rows write their entries, such as flg::EXS + 1, so the message leads straight to the resource and the core. For Flg_stbl, index 51 becomes "Flg_stbl[51] VM register 3 of slot 3". This follows the layout the tests already use, where the vm row computes 3 * 16 + 3.

The volume of output is the second problem. Flg_tbl has 2282 entries and Flg_stbl has 2560, and each wrong one is a separate gtest failure today. A fault that touches a whole table would bury the verdict, core and DMA assertions above it. I therefore want one assertion per table that collects the wrong entries, prints the first sixteen and gives the number of the rest. Sixteen is enough to recognise a pattern, such as the same register in several slots, and still fits on a screen.

The natural form for this in gtest is a function that returns an AssertionResult. I considered building a string and comparing it with an empty one, but gtest would then print it as a quoted string with escaped newlines. Streaming more text into the existing loops would fix the names, but it would leave thousands of separate failures. With entries_hold the test body stays at one EXPECT_TRUE per table, and the explanation is built only from entries that are wrong.

The check must stay exactly as strict. The present sweep accepts 'O' and ' ' in Flg_tbl but only 'O' in Flg_stbl, so the set of allowed characters becomes an argument: "O " for the first table and "O" for the second. I keep that set in a std::string and use find instead of strchr. strchr also matches the terminating zero, so a table entry holding a zero byte would pass unnoticed, whereas today it fails.

The exemption needs the same care. The perturbed entry is skipped only in its own table, so a row with in_stbl set must still have all of Flg_tbl checked, including the same index. Passing -1 as the skipped index covers the other table, because the loop never reaches a negative index. The comment that explains this rule stays in place, joined to the sentence before it.

Names for Flg_tbl come from a small table of the flg constants in ascending order. The lookup takes the last start that is not above the index. There are index ranges with no constant of their own, for instance between IC at 0x020 plus its cores and SR at 0x080. An entry there is reported relative to the constant before it. That could mislead on its own, so the raw index is always printed in front and the comment on the function says how the name is chosen.

The test that sets every table and calls flg_clear has the opposite problem. It compares both verdict tables as complete strings, so if clearing missed one entry, gtest would print two strings of 2282 characters and leave the reader to find the odd one. If the first JIDR entry kept its 'N', the new output would contain "Flg_tbl[0x7ca] JIDR + 0 holds 'N'". Here only 'O' is allowed in either table, which is the same condition as the string comparison. The 32-character and 18-character comparisons next to it are short enough to read, so I leave them alone.

Perturb holds a std::function and several pointers, and gtest has no printer for it. It therefore describes the parameter of a failing row as a sequence of bytes, partly addresses. A PrintTo overload beside the struct solves this, since gtest finds it by argument-dependent lookup even in an unnamed namespace. It prints the row name, the expected verdict, the entry and the expected core string. That also gives the context for the verdict comparison, which by itself shows only two characters.

In the branch-trace test the only hint at the failing row is the number of tst_md. Three rows use pv::SIM and two use pv::NONE, so that number cannot separate them, and the address comparison carries no message at all. If the pv::SIM row with sm_ins gave 40 instead of 72, the message would show the same mode number as the plain row expecting 0. I give each row a name as its first member and stream it into both assertions. The failure then says sim_sm_ins, and lengths and flags stay as they are.

The equal-node test checks the case verdict, the core and DMA strings, and the DONE entries, but not the rest of the two tables. That makes it a weak baseline: if equal nodes left a stray 'N' somewhere, this test might pass or might show only a 'B' without a reason. Using the same helper there names the entry directly. The expectation is safe, because the perturbation rows whose verdict is 'O' already demand clean tables after a change that must go unnoticed.

The remaining additions are the standard headers for streams and strings. Tests here have to hold with eqchk_main and flg_clear unchanged, and they do, since the conditions are the old ones apart from the fuller baseline. The helpers themselves have no tests of their own. To confirm their wording I would temporarily alter an expected verdict and read the output, then restore it.

One maintenance cost remains. If wq_check.h gains a constant, the name table does not pick it up by itself, and the new entries are then described relative to the previous name. The check still fails correctly in that case and the index is still exact, so only the label is less helpful. I accept that, because the alternative would be to generate names in the header, which would put test diagnostics into the driver.

@@ -3,6 +3,9 @@
 // cores bad that it should.
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "check_test_util.h"
 #include "wq_card_run.h"
@@ -23,6 +26,65 @@
 // analysis mode, the branch-trace length and the register-map regions.
 constexpr int kCard = 0;
 constexpr int kTested[] = {0, 1, 2, 3};
+
+// Where each resource starts in Flg_tbl, in ascending order; failure messages take the names.
+struct FlgName {
+  int base;
+  const char* name;
+};
+constexpr FlgName kFlgNames[] = {
+    {flg::PSW, "PSW"},           {flg::IC, "IC"},               {flg::SR, "SR"},
+    {flg::SAR, "SAR"},           {flg::DIDR, "DIDR"},           {flg::VL, "VL"},
+    {flg::PVL32, "PVL32"},       {flg::PVL16, "PVL16"},         {flg::PMMR, "PMMR"},
+    {flg::PMC, "PMC"},           {flg::PMCR0, "PMCR0"},         {flg::VM, "VM"},
+    {flg::VR, "VR"},             {flg::VIXR, "VIXR"},           {flg::CR, "CR"},
+    {flg::CRD, "CRD"},           {flg::EXS, "EXS"},             {flg::DMA_RING, "DMA_RING"},
+    {flg::DMA_JID, "DMA_JID"},   {flg::DMA_CTL, "DMA_CTL"},     {flg::PDMA_RING, "PDMA_RING"},
+    {flg::PDMA_CTL, "PDMA_CTL"}, {flg::ATB, "ATB"},             {flg::DMAATB, "DMAATB"},
+    {flg::PCIATB, "PCIATB"},     {flg::DMA_DATA, "DMA_DATA"},   {flg::DMA_VH, "DMA_VH"},
+    {flg::KXR, "KXR"},           {flg::HMA_VH, "HMA_VH"},       {flg::HMA_DATA, "HMA_DATA"},
+    {flg::FIX, "FIX"},           {flg::FLT, "FLT"},             {flg::VLD, "VLD"},
+    {flg::VST, "VST"},           {flg::VSTVSC, "VSTVSC"},       {flg::BR, "BR"},
+    {flg::DONE, "DONE"},         {flg::JIDR, "JIDR"},
+};
+
+// Names entry k of Flg_stbl (in_stbl) or Flg_tbl. Flg_stbl has 16 mask registers per slot and then
+// 64 vector registers per slot. An entry of Flg_tbl is given as its distance from the last resource
+// that starts at or before it, so the index is printed too.
+std::string entry_name(bool in_stbl, int k) {
+  std::ostringstream os;
+  if (in_stbl) {
+    const bool vr = k >= flg::STBL_VR;
+    const int at = vr ? k - flg::STBL_VR : k;
+    const int per_slot = vr ? 64 : 16;
+    os << "Flg_stbl[" << k << "] " << (vr ? "VR" : "VM") << " register " << at % per_slot << " of slot "
+       << at / per_slot;
+    return os.str();
+  }
+  const FlgName* from = kFlgNames;
+  for (const FlgName& f : kFlgNames) {
+    if (f.base <= k) from = &f;
+  }
+  os << "Flg_tbl[0x" << std::hex << k << std::dec << "] " << from->name << " + " << k - from->base;
+  return os.str();
+}
+
+// Succeeds when every entry of the table but `skip` (-1: none is left out) holds one of the allowed
+// characters. A failure lists the first wrong entries with what they hold and counts the rest.
+constexpr int kMaxListed = 16;
+::testing::AssertionResult entries_hold(bool in_stbl, const std::string& allowed, int skip = -1) {
+  const char* tbl = in_stbl ? Flg_stbl : Flg_tbl;
+  const int size = in_stbl ? FLG_STBL_SIZE : FLG_TBL_SIZE;
+  std::ostringstream list;
+  int bad = 0;
+  for (int k = 0; k < size; ++k) {
+    if (k == skip || allowed.find(tbl[k]) != std::string::npos) continue;
+    if (++bad <= kMaxListed) list << "\n  " << entry_name(in_stbl, k) << " holds '" << tbl[k] << "'";
+  }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  if (bad > kMaxListed) list << "\n  and " << bad - kMaxListed << " more";
+  return ::testing::AssertionFailure() << bad << " unexpected, allowed is one of \"" << allowed << "\":" << list.str();
+}
 
 class EqChk : public ::testing::Test {
  protected:
@@ -76,6 +138,9 @@
   // perturbation test accepts ' ' beside 'O'.
   for (int c : kTested) EXPECT_EQ(Flg_tbl[flg::DONE + c], ' ');
   EXPECT_EQ(Flg_tbl[flg::DONE + 5], 'O');  // untested slot keeps its row
+  // No entry of either table reports anything.
+  EXPECT_TRUE(entries_hold(false, "O "));
+  EXPECT_TRUE(entries_hold(true, "O"));
   EXPECT_EQ(exs_bad, 0);
 }
 
@@ -91,6 +156,11 @@
   const char* cores;  // Eq_Chk_tbl of slots 0-3
   int dma_core;       // the core whose Chk_DMA turns 'B', or -1
 };
+
+// gtest shows a failing row through this instead of as raw bytes.
+void PrintTo(const Perturb& p, std::ostream* os) {
+  *os << p.name << ": '" << p.verdict << "' expected in " << entry_name(p.in_stbl, p.entry) << ", cores " << p.cores;
+}
 
 // Several rows come in pairs that pin a boundary. With a data size of 0x1000, fix_word changes the
 // last 8-byte word of core 1's area at offset 0xff8, and fix_beyond_data_size the first word after
@@ -165,19 +235,11 @@
   // make the cores bad without touching Chk_DMA, hence their dma_core of -1.
   if (p.dma_core >= 0) want_dma[p.dma_core] = 'B';
   EXPECT_EQ(dma(), want_dma);
-  // No other entry reports a difference.
-  for (int k = 0; k < FLG_TBL_SIZE; ++k) {
-    // Only the perturbed entry is exempt, and only in its own table: when the change belongs to
-    // Flg_stbl, the whole of Flg_tbl is checked, including the same index.
-    if (p.in_stbl || k != p.entry) {
-      EXPECT_TRUE(Flg_tbl[k] == 'O' || Flg_tbl[k] == ' ') << std::hex << k;
-    }
-  }
-  for (int k = 0; k < FLG_STBL_SIZE; ++k) {
-    if (!p.in_stbl || k != p.entry) {
-      EXPECT_EQ(Flg_stbl[k], 'O') << k;
-    }
-  }
+  // No other entry reports a difference. Only the perturbed entry is exempt, and only in its own
+  // table: when the change belongs to Flg_stbl, the whole of Flg_tbl is checked, including the same
+  // index.
+  EXPECT_TRUE(entries_hold(false, "O ", p.in_stbl ? -1 : p.entry));
+  EXPECT_TRUE(entries_hold(true, "O", p.in_stbl ? p.entry : -1));
 }
 
 // The row names become test names, so they must be unique and consist of letters, digits and
@@ -265,12 +327,13 @@
   EXPECT_EQ(zrsim_single_stalled, 0);  // a given-up run belongs to one case
   EXPECT_EQ(std::string(Eq_Chk_tbl, 32), std::string(32, 'G'));
   EXPECT_EQ(std::string(Chk_DMA, 18), std::string(18, 'G'));
-  EXPECT_EQ(std::string(Flg_tbl, FLG_TBL_SIZE), std::string(FLG_TBL_SIZE, 'O'));
-  EXPECT_EQ(std::string(Flg_stbl, FLG_STBL_SIZE), std::string(FLG_STBL_SIZE, 'O'));
+  EXPECT_TRUE(entries_hold(false, "O"));
+  EXPECT_TRUE(entries_hold(true, "O"));
 }
 
 // Branch-trace length by run kind: L = 8 x the recorded branches.
 struct BrCase {
+  const char* name;  // for failure messages; several rows share a tst_md
   uint8_t tst_md, exc_sm, sm_ins;
   int own, other;
   uint32_t length;
@@ -280,13 +343,13 @@
 // sm_ins rows the result matches the larger count: 9 * 8 = 72 when the other core has 9, and 40
 // when it has only 2.
 const BrCase kBr[] = {
-    {pv::SIM, pv::NO, pv::NO, 5, 9, 0, false},
-    {pv::SIM, pv::YES, pv::NO, 5, 9, 40, false},
-    {pv::ADVF, pv::NO, pv::NO, 5, 9, 40, false},
-    {pv::ADVN, pv::NO, pv::NO, 5, 9, 40, true},
-    {pv::NONE, pv::NO, pv::NO, 5, 9, 40, true},
-    {pv::SIM, pv::NO, pv::YES, 5, 9, 72, false},  // the other core's count
-    {pv::NONE, pv::NO, pv::YES, 5, 2, 40, true},
+    {"sim", pv::SIM, pv::NO, pv::NO, 5, 9, 0, false},
+    {"sim_exc_sm", pv::SIM, pv::YES, pv::NO, 5, 9, 40, false},
+    {"advf", pv::ADVF, pv::NO, pv::NO, 5, 9, 40, false},
+    {"advn", pv::ADVN, pv::NO, pv::NO, 5, 9, 40, true},
+    {"none", pv::NONE, pv::NO, pv::NO, 5, 9, 40, true},
+    {"sim_sm_ins", pv::SIM, pv::NO, pv::YES, 5, 9, 72, false},  // the other core's count
+    {"none_sm_ins", pv::NONE, pv::NO, pv::YES, 5, 2, 40, true},
 };
 
 TEST(ChkBrTotalSize, ByRunKind) {
@@ -302,8 +365,8 @@
     // The value 1 marks an address that was not written. Where the run kind sets it, the result is
     // the save address plus 0x25800.
     DATA8B at = data8b_of(1);
-    EXPECT_EQ(chk_br_TOTAL_size(3, &at), c.length) << int(c.tst_md);
-    EXPECT_EQ(data8b_value(at), c.address_set ? 0x5025800ULL : 1ULL);
+    EXPECT_EQ(chk_br_TOTAL_size(3, &at), c.length) << "length, row " << c.name;
+    EXPECT_EQ(data8b_value(at), c.address_set ? 0x5025800ULL : 1ULL) << "address, row " << c.name;
   }
   // This test has no fixture, so the parameters changed in the loop are put back to their defaults
   // here.
